Reading the level's own file again, to go back to the saved state or pick up what another program wrote into it, throws the user out of the spot they work in. When the file states one of the map sizes, the view jumps to the top left corner and the mini map window opens even if it was closed. The current layer also becomes that of the last object in the file. Reading the same file again should keep the current layer and, when the level's size comes out unchanged, the view position and the mini map window too. Reading a different file should behave as it does now.

`ReadIntoEditor` treats every reading alike. It lends the current kind to `ReadLevel`, drops the selection, and then assigns `report.kind` to `editor.catalogue.current.kind` without asking anything. If `report.mapSizeRead` is set, it calls `ShowMapSizeCommand`, which sets `editor.view.x` and `editor.view.y` to 0, redraws both maps and shows the mini map window. That suits a level the user has not seen before, because nothing they were doing applies to it.

It does not suit a file that is already the level's file. Opening it again is the natural way to throw away unsaved changes or to pick up changes made in a text editor. The user is then looking at the same map and wants to go on at the same spot. The cause is that `ReadIntoEditor` is never told which of the two cases it handles, although `ReadFileText` could tell it: the previous level's path is still in `editor.files.level` when the reading starts.

Take a level of 39 by 25 cells with the view at 19, 12, the current kind on `Stones`, the mini map closed, and a file whose last object is an actor. Today, reading that file again leaves the view at 0, 0, the kind on `Actors` and the mini map window open. With the change, the view stays at 19, 12, the kind stays `Stones` and the mini map window stays closed, while both maps are still redrawn because their contents may have changed.

The layer matters more than it may seem. `CurrentItem` holds the chosen image next to the kind, and the reading replaces the kind alone. A user who has picked a stone and reads the file again is left with a stone image and the actors layer, so the next placement probably goes to a layer they did not choose. For a different level I keep the present rule, since the task asks for no difference there.

I pass the distinction into `ReadIntoEditor` as a small enum, `Reading`, with the values `AnotherLevel` and `SameFile`. The alternative is to save the view and the kind in `ReadFileText` and put them back afterwards. That would still open the mini map window, and `ReadFileText` would have to know everything the inner function touches. A bare `bool` as a fifth argument would work, but it would say little at the two call sites.

The question whether it is the same file has to be asked before `editor.files.level` is assigned, because afterwards the answer is always yes. So `ReadFileText` builds the full path first, with the same `InDirectory` call it uses today, compares it, reads, and then stores that same path. The stored value does not change.

For the comparison, `IsLevelFile` first checks the paths for equality, which needs no disk access and also holds for a relative path that is built the same way twice. If they differ, it asks `std::filesystem::equivalent`, so a file reached through a symbolic link or a path with `..` in it is still recognised. I use the overload with a `std::error_code`, so a previous file that has since been deleted gives false instead of an exception. With an empty `editor.files.level`, as I expect for a level that has no file yet, the function returns false at once and the reading counts as another level.

The view needs one more condition than the layer. The offset is only known to be sensible if the level has the size it had before, so I record the size as a `LevelSize` before `ReadLevel` and compare it afterwards. Suppose the user has enlarged the map from 20 by 13 to 39 by 25 without saving and then reads the file again. The size returns to 20 by 13, an offset of 19, 12 may point past the level, and `ShowMapSizeCommand` runs as it does today. The layer is still kept in that case, because a layer does not depend on the size.

I leave the other consequences of a reading alone. The selection and a paste under way are still dropped, since the cells they refer to may hold something else now. The selected band is still reset, because the file's bands are made anew. The map size button still follows `report.sizeLineRead`, and the log lines are still copied. A file without a size line does not set `report.mapSizeRead`, so it does not move the view today and will not do so afterwards.

`ReadLevelText` gets text without a path. The recovery copy is restored through it, and it has no file to compare, so it always passes `AnotherLevel` and keeps its present behaviour. Its signature stays the same, as does that of `ReadLevelFile`, so callers need no change. The recent list and the pack window read through `ReadLevelFile`, so they gain the new behaviour when the level picked is the one already open. Creating a level from a template goes the same way. It probably clears the level's path afterwards, so using one template twice should count as another level both times, but that still has to be checked.

To avoid repeating the two redraw calls, I move them into `RedrawMaps`, which `ShowMapSizeCommand` calls between resetting the view and showing the mini map. The desktop therefore gets the same calls in the same order as before, which matters to any test that compares the recorded calls of a fake desktop.

Tests should read a level file, move the view, choose another kind and read the file again, then check that the view and the kind are kept and that the mini map window is not shown again. A second case should change the level's size in between and expect the view at 0, 0 with the kind kept. A third should read a different file of the same size and expect today's result, with the view at 0, 0 and the kind of the last object. Reading the same file through a path with `..` in it would cover the `equivalent` branch.

@@ -15,36 +15,70 @@
 
 namespace {
 
+// What a reading is to the user: another level, which the editor starts on
+// afresh, or the level's own file read again (to go back to what was saved,
+// or for what another program wrote into it), after which the user goes on
+// where they were.
+enum class Reading { AnotherLevel, SameFile };
+
+// Whether the file is the level's file already: by its path or, when that is
+// spelled another way (through a link, with a ".."), by what the system says.
+// A level's file that has gone is no other file's equal.
+bool IsLevelFile(const Editor& editor, const std::filesystem::path& file) {
+  if (editor.files.level.empty()) return false;
+  if (file == editor.files.level) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(file, editor.files.level, error) && !error;
+}
+
+// Both pictures of the level drawn again, the view and the windows as they are.
+void RedrawMaps(Editor& editor) {
+  editor.desktop.InvalidateMiniMap();
+  editor.desktop.InvalidateMapView();
+}
+
 // What the map-size command did to the windows, for all the size lines of a file.
 void ShowMapSizeCommand(Editor& editor) {
   editor.view.x = 0;
   editor.view.y = 0;
-  editor.desktop.InvalidateMiniMap();
-  editor.desktop.InvalidateMapView();
+  RedrawMaps(editor);
   editor.desktop.ShowToolWindow(ToolWindow::MiniMap, true);
 }
 
 // The document read from the text, then what the reading does to the rest of
 // the editor: the current kind is the last object's layer, a size line runs
 // the map-size command (checking the size's button, or none), and the
-// reading's lines go to the log.
-void ReadIntoEditor(Editor& editor, std::string_view text, ReaderNotes* notes, SourceLines* where) {
+// reading's lines go to the log. The level's own file read again leaves the
+// current kind and, when the level's size comes out as it was, the view's
+// place and the mini map's window as the user has them.
+void ReadIntoEditor(Editor& editor, std::string_view text, ReaderNotes* notes, SourceLines* where,
+                    Reading reading) {
   LevelReadOptions options;
   options.kind = editor.catalogue.current.kind;
   options.random = &editor.random;
   options.notes = notes;
   options.where = where;
+  // The size before the reading: the view's place is good for that size alone.
+  const LevelSize sizeBefore{editor.document.levelw(), editor.document.levelh()};
   const LevelReadReport report = ReadLevel(editor.document, editor.images, text, options);
   // The file's bands are new: none of them is selected for Set to change.
   editor.modes.rubber.selected = -1;
   // The selection and a paste under way were the old level's.
   DropSelection(editor);
-  editor.catalogue.current.kind = report.kind;
+  // The current item stays through a reading; with the same file its layer
+  // stays with it, so that the next click places it where the user meant.
+  if (reading == Reading::AnotherLevel) editor.catalogue.current.kind = report.kind;
+  const LevelSize sizeAfter{editor.document.levelw(), editor.document.levelh()};
   if (report.sizeLineRead) {
-    const int index = MapSizeIndex(editor.document.levelw(), editor.document.levelh());
+    const int index = MapSizeIndex(sizeAfter.width, sizeAfter.height);
     editor.view.mapSizeButton = index >= 0 ? kFirstMapSizeButton + index : 0;
   }
-  if (report.mapSizeRead) ShowMapSizeCommand(editor);
+  if (report.mapSizeRead) {
+    if (reading == Reading::SameFile && sizeAfter == sizeBefore)
+      RedrawMaps(editor);
+    else
+      ShowMapSizeCommand(editor);
+  }
   for (const std::string& line : report.log.lines().items()) editor.log.Append(line);
 }
 
@@ -72,9 +106,12 @@
 // The level from the text of its file, which becomes the level's file.
 int ReadFileText(Editor& editor, const std::filesystem::path& path, std::string_view contents, ReaderNotes* notes) {
   const LevelDocument::Step step(editor.document, QT_TRANSLATE_NOOP("Step", "Open Level"));
-  ReadIntoEditor(editor, contents, notes, nullptr);
+  const std::filesystem::path file = InDirectory(editor.files.directories.chosen, path);
+  // Asked before the file becomes the level's: from then on it always is.
+  const Reading reading = IsLevelFile(editor, file) ? Reading::SameFile : Reading::AnotherLevel;
+  ReadIntoEditor(editor, contents, notes, nullptr, reading);
   editor.document.MarkClean();
-  editor.files.level = InDirectory(editor.files.directories.chosen, path);
+  editor.files.level = file;
   LearnLevelPack(editor.files, editor.files.level);
   editor.files.recent.Add(editor.files.level);
   return FinishReading(editor);
@@ -84,7 +121,8 @@
 
 int ReadLevelText(Editor& editor, std::string_view text, ReaderNotes* notes, SourceLines* where) {
   const LevelDocument::Step step(editor.document, QT_TRANSLATE_NOOP("Step", "Open Level"));
-  ReadIntoEditor(editor, text, notes, where);
+  // A text alone has no file to be the level's own.
+  ReadIntoEditor(editor, text, notes, where, Reading::AnotherLevel);
   editor.document.MarkClean();
   return FinishReading(editor);
 }
